The tests for batched change reports in collections put an add, a score change and a delete into one batch and expect a single report. If one of these operations forgot to mark the batch as changed, the other two would hide it. Please test each kind of change alone in a batch, including insert, move, clear and direct deletion of an item. The tests should also check the nesting depth that the collection publishes, that reports name the item again after a batch, that setters which change nothing stay silent, and that Assign behaves inside a caller's batch.

The present batch test opens two nested updates, calls `Add`, `SetScore(2)` and `Delete(1)`, closes the inner level, and expects `Updates` to be empty. It then closes the outer level and expects exactly one `nullptr`. That proves the main promise of batching, namely that changes merge into one whole-collection report sent by the outermost `EndUpdate`. It does not prove that each of the three operations takes part in that promise.

The cause is that the three changes share one batch. The collection keeps a single flag for "something changed while updating", so one operation that sets it is enough to produce the expected `{nullptr}`. Suppose `Delete` stopped marking the collection as changed. The present batch would still report `{nullptr}`, because `Add` and `SetScore(2)` had already set the flag. The same masking applies to either of the other two, and this batch does not try `Insert`, `SetIndex`, `Clear` or a direct `delete` of an item at all.

The remedy is to give each kind of change its own collection and its own batch. I start every case from the scores 10, 20, 30, make one change, and require that the batch yields exactly one `nullptr`. With the hypothetical fault in `Delete`, that case would return an empty vector instead of `{nullptr}` and fail, while the cases for `Add` and `SetScore` would still pass. The failure then points at the operation that is wrong.

I also compare the scores after each batch, because a single report proves little if the change itself went wrong. `Insert(1)` has to leave 10, 0, 20, 30, since a new `TScoreItem` has the score 0. Moving the item at index 2 to index 0 has to leave 30, 10, 20. `Delete(1)` and a direct `delete` of the item at index 1 both have to leave 10, 30. `Clear` leaves no scores.

The score change deserves its own case for a different reason. Outside a batch, `SetScore` makes the collection report the item itself. Inside a batch, the header of `TCollection` promises `Update(nullptr)`, even when only one item changed. The present test cannot tell whether this holds for an item change alone, because the `Add` beside it calls for a whole-collection report anyway. A batch that only sets the first score to 15 settles the point.

A table of named actions suits this better than seven separate tests. The setup and the expectation are identical, and only the action and the resulting scores differ. `SCOPED_TRACE` with the case name keeps a failure readable. The actions are lambdas with one signature stored in a vector, so they need `std::function`, and I include `<functional>` for it directly instead of relying on another header to bring it in.

The steps around a batch go into one helper, `ReportsOfBatch`. It clears `Updates`, opens a batch, runs the action, checks that no report has arrived yet, closes the batch and returns what was recorded. The check before `EndUpdate` matters as much as the returned vector. Without it, an operation that reported immediately and failed to mark the batch would also produce one `nullptr` and look correct.

`UpdateCount` is public and goes unchecked in the nested test, although the depth is what decides which `EndUpdate` is the outermost. I pin its values at the points where they matter: 2 after both `BeginUpdate` calls, 1 after the first `EndUpdate`, and 0 after the second. The helper checks 1 before it closes its batch and 0 afterwards. An operation that opened an update of its own and failed to close it would therefore be caught in its own case.

The end of a batch needs a check as well. After the outer `EndUpdate`, the collection has to go back to immediate reports that name the item. I set the score of `item` from 2 to 3 at that point and expect `Updates` to be `{item}`. If the collection stayed in its batching state, the vector would be empty, and if it kept reporting the whole collection, the vector would hold `nullptr`. The empty batch that follows still comes after a batch with changes, so it keeps its power to detect a stale flag.

That empty batch only shows that opening and closing an update is silent. A batch can also contain calls that change nothing, such as setting a score to its present value or moving an item to its own index. The contract of the setters is that they notify only on a real change, and `SetScore` returns early for an equal score. A batch made of these two calls should therefore return an empty vector, and I check that next to the empty batch.

`Assign` already has a check that it reports once when called by itself, so it probably opens an update of its own. What remains open is whether that update nests properly inside one that the caller has opened. I change the second source score from 8 to 9, assign again inside a batch on the target, and expect one `nullptr` and the scores 7, 9. The changed score matters because with 7, 8 the comparison would pass even if the second `Assign` copied nothing.

I leave out one question on purpose, which is how many reports `Clear` sends when no batch is open. The header says that `Update` is called after each change, but it does not say whether clearing several items counts as one change or as several. Inside a batch the answer is fixed at one report, so the test relies only on that. The existing checks all stay as they are, and the comment at the top of the tests has to mention the separate batches and the nested `Assign` so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises TCollection through the TScores probe. It covers item order, IDs and index moves, and
  * bounds errors with their messages. It also covers change reports batched by nested BeginUpdate
- * and EndUpdate, and Assign between collections.
+ * and EndUpdate, each kind of change alone in a batch, and Assign between collections, both by
+ * itself and inside a batch.
  */
 #include "platform/rtl/Collections.h"
 #include "platform/rtl/Exceptions.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
   for (int i = 0; i < scores.Count(); ++i)
     result.push_back(scores.Item(i)->Score());
   return result;
+}
+
+using TScoresAction = std::function<void(TScores&)>;
+
+// Runs the action between BeginUpdate and EndUpdate and returns the reports of that batch. None
+// may arrive before EndUpdate, and the action must leave the nesting depth as it found it.
+std::vector<TCollectionItem*> ReportsOfBatch(TScores& scores, const TScoresAction& action) {
+  scores.Updates.clear();
+  scores.BeginUpdate();
+  action(scores);
+  EXPECT_TRUE(scores.Updates.empty()) << "reported before EndUpdate";
+  EXPECT_EQ(scores.UpdateCount(), 1);
+  scores.EndUpdate();
+  EXPECT_EQ(scores.UpdateCount(), 0);
+  return scores.Updates;
 }
 
 TEST(Collections, AddInsertDeleteAndMoveKeepOrderAndIDs) {
@@ -80,20 +97,63 @@
   scores.Updates.clear();
   scores.BeginUpdate();
   scores.BeginUpdate();
+  EXPECT_EQ(scores.UpdateCount(), 2);
   scores.Add();
   static_cast<TScoreItem*>(item)->SetScore(2);
   scores.Delete(1);
   scores.EndUpdate();
   EXPECT_TRUE(scores.Updates.empty());
+  EXPECT_EQ(scores.UpdateCount(), 1);
   scores.EndUpdate();
   // Changes inside the nested pair merge into one whole-collection report, sent only by the
   // outermost EndUpdate.
   EXPECT_EQ(scores.Updates, (std::vector<TCollectionItem*>{nullptr}));
+  EXPECT_EQ(scores.UpdateCount(), 0);
+
+  // With no batch open, a change is reported at once and names its item again.
+  scores.Updates.clear();
+  static_cast<TScoreItem*>(item)->SetScore(3);
+  EXPECT_EQ(scores.Updates, (std::vector<TCollectionItem*>{item}));
 
   scores.Updates.clear();
   scores.BeginUpdate();
   scores.EndUpdate();
   EXPECT_TRUE(scores.Updates.empty()) << "nothing changed";
+
+  // Setters given the present score or index change nothing inside a batch either.
+  const auto reports = ReportsOfBatch(scores, [](TScores& batch) {
+    batch.Item(0)->SetScore(batch.Item(0)->Score());
+    batch.Item(0)->SetIndex(0);
+  });
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST(Collections, EachKindOfChangeAloneInABatchIsReportedOnce) {
+  struct TCase {
+    std::string Name;
+    TScoresAction Action;
+    std::vector<int> Scores;
+  };
+  // Each case starts from 10, 20, 30 and makes a single change, so no other change in the batch
+  // can hide a missing report. New items have the score 0.
+  const std::vector<TCase> cases = {
+      {"Add", [](TScores& scores) { scores.Add(); }, {10, 20, 30, 0}},
+      {"Insert", [](TScores& scores) { scores.Insert(1); }, {10, 0, 20, 30}},
+      {"Delete", [](TScores& scores) { scores.Delete(1); }, {10, 30}},
+      {"delete of the item", [](TScores& scores) { delete scores.Item(1); }, {10, 30}},
+      {"SetIndex", [](TScores& scores) { scores.Item(2)->SetIndex(0); }, {30, 10, 20}},
+      {"SetScore", [](TScores& scores) { scores.Item(0)->SetScore(15); }, {15, 20, 30}},
+      {"Clear", [](TScores& scores) { scores.Clear(); }, {}},
+  };
+  for (const TCase& change : cases) {
+    SCOPED_TRACE(change.Name);
+    TScores scores;
+    for (int score : {10, 20, 30})
+      static_cast<TScoreItem*>(scores.Add())->SetScore(score);
+    // Even a change to one item reaches Update as nullptr when it was batched.
+    EXPECT_EQ(ReportsOfBatch(scores, change.Action), (std::vector<TCollectionItem*>{nullptr}));
+    EXPECT_EQ(ScoresOf(scores), change.Scores);
+  }
 }
 
 TEST(Collections, AssignCopiesItemsThroughTheirAssign) {
@@ -108,6 +168,14 @@
   // Assign replaces the existing item with copies of the source's items and reports once, as a
   // single batched change.
   EXPECT_EQ(target.Updates, (std::vector<TCollectionItem*>{nullptr}));
+
+  // Inside a batch of the caller, the report of Assign waits for the caller's EndUpdate.
+  source.Item(1)->SetScore(9);
+  const auto reports =
+      ReportsOfBatch(target, [&source](TScores& scores) { scores.Assign(source); });
+  EXPECT_EQ(reports, (std::vector<TCollectionItem*>{nullptr}));
+  EXPECT_EQ(ScoresOf(target), (std::vector<int>{7, 9}));
+
   TStringList strings;
   EXPECT_THROW(target.Assign(strings), EConvertError);
 }
